`parser_parse` is hard to follow. After it has logged and refused an unusable container, the same body allocates the recording information, creates the metadata, copies the header fields, and works out a title from the file name. Two ownership situations, before and after the information is attached to the metadata, therefore have to be kept in mind together with unrelated string handling. Please restructure it so that the function reads as a short sequence of steps and the ownership rule is confined to one small place. Titles, recording information, and results on failure must stay as they are.

The middle of `parser_parse` does two jobs that have little to do with each other. It first builds a `pmedia_format_metadata` carrying a `pdrm_media_recording_info`, and then it cuts a title out of `path`. Only after that does it reach the calls that set the title, MIME type, class and source. Each job needs its own comment, and both comments sit in the body, so the main sequence is difficult to see.

The construction part is the more awkward one, because ownership changes halfway through. `info` is allocated first, and `m` is created by a conditional expression that yields null when `info` is null. A single `if (!m)` then covers both failures, and it calls `pu_alloc_free(info)` even when `info` is itself null. That is correct, since `pu_alloc_free` ignores null, but a reader has to work out which allocation failed. Once `pmedia_format_metadata_set_info` has run, the rule is different, and only the metadata may be freed.

I want that transition to begin and end inside one function. `recording_metadata_create` takes the parsed header and returns either a complete `pmedia_metadata` or null. Inside it, a failed `info` allocation returns at once, and a failed metadata creation frees `info` and returns null. On success `info` is already attached, so `parser_parse` holds one object with one owner. The comment about freeing by hand moves along with the code it explains.

The title rule becomes `title_of_path`, which takes the path and returns a `std::string`. It needs nothing from the parser or the metadata, so it can stand before the parser's own type. For "/rec/News.at.ten.dtcp", the present lines first reduce `name` to "News.at.ten.dtcp" and then to "News.at.ten", and the new function returns the same "News.at.ten". For the bare name "News", `rfind('/')` gives `npos`, adding 1 wraps to 0, and `rfind('.')` also gives `npos`, so both forms keep "News". The order of the two cuts matters: "/rec.d/News" also gives "News", because the directory and its dot are gone before the last dot is searched for.

I considered creating the metadata first and attaching `info` straight afterwards, so that every failure could go through the metadata's own `free`. That would have the format's `free` run on a record that has no information yet, which is probably harmless but is a path the present code avoids. Another option is a smart pointer with a custom deleter for `info`. It would need a deleter type and a `release` call to replace a single manual free, which is more machinery than this case deserves. Keeping the present allocation order is simpler and easier to compare with what is there now.

One small reordering remains: the three header fields are copied into `info` before the metadata is created, instead of after. Nothing can observe this, because `info` is still private to the function, and it is released if the creation then fails. The title is now computed inside the call to `set_title`. The temporary string lives until the end of the whole condition, and `set_title` stores its own copy, so passing `c_str()` of that temporary is safe.

The status refusal just above stays untouched, and so do the MIME type, class and source calls that follow the title. Callers get the same kind of object, with the type id from `pdrm_media_metadata_get_type_id` and the same `info_free`. Both new functions are internal helpers, so no declaration elsewhere has to follow.

Tests should pin the results and not the split. Useful cases are a title with several dots, a name without an extension, and a directory whose name contains a dot, together with `content_length`, `cci` and `movable` matching the header. For the failure side, the handlers of `pu_alloc` can be replaced so that each allocation in turn fails, and the parse should then return false without leaking a block. Whether the existing tests already do this still has to be checked.

@@ -37,6 +37,15 @@
     return checker ? static_cast<checker_state *>(checker->state) : nullptr;
 }
 
+// The file name without its last extension: "/rec/News.at.ten.dtcp" gives "News.at.ten". Without
+// a slash, npos + 1 wraps to 0 and keeps the whole name; without a dot, substr up to npos does
+// the same.
+std::string title_of_path(const char *path) {
+    std::string name(path);
+    name = name.substr(name.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
 // ops must stay the first member: callers hold a pointer to it, and the functions below cast that
 // pointer back to the whole parser.
 struct dtcp_parser {
@@ -66,6 +75,26 @@
     pu_alloc_free(info);
 }
 
+// Metadata that owns the recording information taken from header; null when memory runs out.
+pmedia_metadata *recording_metadata_create(const pdrm_cipher_file_header &header) {
+    auto *info =
+        static_cast<pdrm_media_recording_info *>(pu_alloc_zero(sizeof(pdrm_media_recording_info)));
+    if (!info) return nullptr;
+    info->content_length = header.content_length;
+    info->cci = header.cci;
+    info->movable = header.movable;
+    pmedia_format_metadata *m =
+        pmedia_format_metadata_create(pdrm_media_metadata_get_type_id(), info_free);
+    // info is not attached to the metadata yet, so it is freed by hand here; the caller frees
+    // only the metadata.
+    if (!m) {
+        pu_alloc_free(info);
+        return nullptr;
+    }
+    pmedia_format_metadata_set_info(m, info);
+    return &m->base;
+}
+
 pu_bool parser_parse(pmedia_parser *p, pmedia_metadata **metadata) {
     auto *parser = reinterpret_cast<dtcp_parser *>(p);
     const char *path = nullptr;
@@ -78,29 +107,9 @@
         pu_log_wv(PDRM_TAG, "container is not usable: %s", path);
         return false;
     }
-    auto *info =
-        static_cast<pdrm_media_recording_info *>(pu_alloc_zero(sizeof(pdrm_media_recording_info)));
-    pmedia_format_metadata *m =
-        info ? pmedia_format_metadata_create(pdrm_media_metadata_get_type_id(), info_free)
-             : nullptr;
-    // info is not attached to the metadata yet, so it is freed by hand here; after
-    // pmedia_format_metadata_set_info the failure path frees only the metadata.
-    if (!m) {
-        pu_alloc_free(info);
-        return false;
-    }
-    info->content_length = header.content_length;
-    info->cci = header.cci;
-    info->movable = header.movable;
-    pmedia_format_metadata_set_info(m, info);
-    std::string name(path);
-    // The title is the file name without its last extension: "/rec/News.at.ten.dtcp" gives
-    // "News.at.ten". Without a slash, npos + 1 wraps to 0 and keeps the whole name; without a dot,
-    // substr up to npos does the same.
-    name = name.substr(name.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
-    pmedia_metadata *base = &m->base;
-    if (!base->set_title(base, name.c_str()) ||
+    pmedia_metadata *base = recording_metadata_create(header);
+    if (!base) return false;
+    if (!base->set_title(base, title_of_path(path).c_str()) ||
         !base->set_mime_type(base, pdrm_media_recording_mime_type()) ||
         !base->set_class(base, "object.item.videoItem") ||
         !base->set_source(base, parser->source)) {
